When the destination stream takes only part of a compressed piece, or refuses it, TCompressionStream forgets the bytes that were not taken. The destructor then still finishes the stream, so the destination gets an ending that follows a hole, and nothing after the hole can be inflated. A caller that catches the failure and calls finish() again can even get a normal return for a broken stream. Compressed bytes that the destination did not take should be kept and sent first at the next attempt. The failures raised, and the output when nothing fails, must stay as they are.

The weakness is in writeOut(). It computes pending from avail_out, points next_out back to the start of buffer_, sets avail_out to the full BufferBytes, and only then calls destination_.write(). If that call answers a smaller count, writeOut() raises PlatformFault::Write, but zlib already regards the whole buffer as free. The bytes that the destination did not take are still in memory, yet nothing records them, and the next deflate call overwrites them.

The order is deliberate. The present comment says that the buffer is freed first so that the destructor can still finish the stream when the destination raises. That does keep the destructor going, because zlib always finds room. The price is that the stream it finishes has a hole. The last block and the Adler-32 land directly behind whatever the destination took of the failed piece, so an inflater fails at the hole or soon after it.

Take a full buffer of 65536 bytes and a destination that answers 536. Today pending is 65536, the buffer is declared empty, 536 differs from 65536 and the fault is raised. The other 65000 bytes are lost. If the destructor then produces an ending of 100 bytes and the destination accepts it, the destination holds 636 bytes, of which the last 100 do not belong where they stand.

With the new order, the destination is asked first, and the buffer gives up only what was taken. In the same example dropTaken() moves the 65000 remaining bytes to the front of buffer_ and sets avail_out to 536. The same fault is raised. When the destructor finishes the stream, the 100 bytes of the ending go behind the 65000, one write of 65100 bytes follows, and the destination ends up with 65636 bytes in the right order.

The second case is a destination that answers 0 for the full buffer. Nothing is moved, avail_out stays 0 and the fault is raised as before. Now zlib has no room at all, which cannot happen after a failure today. Both write() and finish() therefore have to expect a full buffer on entry. They send the kept bytes before they ask zlib for more. If the destination still refuses, the call raises at that point, and write() has then taken none of its new input.

I test avail_out == 0 there and do not drain the buffer whenever it holds something. In normal use compressed bytes wait in the buffer between calls, and the file's opening comment says so. An unconditional drain would split the output into smaller destination writes, even when nothing has failed. A full buffer on entry should arise only from an earlier failure, because a full buffer is otherwise written out as soon as it fills. The pieces that a healthy destination sees should therefore keep their sizes.

A simpler answer would be to stop writing altogether once the destination has failed. That avoids the hole too, but it gives up the destructor's promise to finish the stream with what it was given, and it would need a flag in the class that does not exist. Keeping the bytes needs no new member, because next_out and avail_out already describe how much of the buffer is occupied. Another option is to retry inside writeOut() until everything is taken. That would break the documented rule that a destination which takes fewer bytes than offered raises EWriteError.

A destination can also raise from its own write(), and then it reports no count. writeOut() treats this as nothing taken: the exception passes through before dropTaken() is reached, so the buffer stays complete and is offered again. If such a destination did move some bytes before it raised, those bytes would appear twice. I accept that, because the alternative today is to lose the piece for certain, and a file stream that refuses a write has probably left its position unchanged in most cases. The comment in writeOut() states the assumption.

The answer from the destination also needs care as a number. Today any answer other than pending raises, including a negative one or one that is too large. I keep that comparison on the raw answer and use a value clamped to the range from 0 to pending for moving the bytes, so an odd answer cannot push next_out outside buffer_. When the clamped value is 0, dropTaken() returns at once. This also matters for std::copy, which must not be given a destination inside its source range.

There is one limit on the input side. When write() raises, input that zlib had not yet consumed is not saved, because it belongs to the caller's buffer, which may be gone by the time the destructor runs. What is kept is the compressed output. The result is a valid zlib stream of the data that the deflater had accepted, and that is what the class can vouch for. XyzCodec.write passes a zlib level and probably lets a write failure travel up, so the destructor is its likely path.

finish() gains a useful property. It sets finished_ before any step that can raise, so the destructor makes no second attempt after a failed finish(), and I leave that alone. A caller may still call finish() again itself. Today that second call can return normally although a piece was lost. With the bytes kept, the second call first offers what is still waiting, and it returns normally only if the destination takes it.

A test should use a destination that takes a chosen number of bytes on one write and everything afterwards. With incompressible input larger than 65536 bytes it should check that write() raises EWriteError, then destroy the object and inflate what the destination holds. The result must be a prefix of the input and must end cleanly. Answers of 0 and 536, and a destination that raises before it moves anything, cover the three paths through writeOut(). A fourth test should fail the only write of a short stream in finish(), call finish() again and expect the complete stream. A healthy destination should receive the same bytes as before at every level.

@@ -2,6 +2,9 @@
  * Deflates written bytes through one fixed output buffer into a destination stream. write() feeds
  * zlib and calls writeOut() whenever the buffer is full, so compressed bytes may wait in zlib or
  * the buffer between calls. finish() drains both, and the destructor calls it if nobody else has.
+ * The buffer gives up its bytes only as the destination takes them: after a short or refused write
+ * the rest waits at the front of the buffer and goes out first at the next attempt, so that a
+ * failure leaves no hole in the middle of the compressed stream.
  */
 #include "base/compressionstream.h"
 
@@ -36,6 +39,31 @@
     return zlib.msg ? zlib.msg : zError(code);
 }
 
+// The compressed bytes that wait in the output buffer. avail_out counts free bytes: 65000 free of
+// 65536 leave 536 waiting.
+std::int64_t waitingBytes(const z_stream& zlib)
+{
+    return TCompressionStream::BufferBytes - zlib.avail_out;
+}
+
+// Lets zlib go on behind the first held bytes of the output buffer; 0 makes all of it free.
+void setOutput(z_stream& zlib, unsigned char* buffer, std::int64_t held)
+{
+    zlib.next_out = buffer + held;
+    zlib.avail_out = uInt(TCompressionStream::BufferBytes - held);
+}
+
+// Removes the first taken bytes of those waiting and moves the rest to the front of the buffer:
+// 536 taken of 65536 leave 65000 waiting and 536 free.
+void dropTaken(z_stream& zlib, unsigned char* buffer, std::int64_t taken)
+{
+    if (taken == 0)
+        return;
+    const std::int64_t waiting = waitingBytes(zlib);
+    std::copy(buffer + taken, buffer + waiting, buffer);
+    setOutput(zlib, buffer, waiting - taken);
+}
+
 } // namespace
 
 TCompressionStream::TCompressionStream(TStream& destination, int zlibLevel)
@@ -45,8 +73,7 @@
     const int result = deflateInit2(zlib_.get(), zlibLevel, Z_DEFLATED, WindowBits, MemoryLevel, Z_DEFAULT_STRATEGY);
     if (result != Z_OK)
         raiseFault(PlatformFault::Compression, {zlibWords(*zlib_, result)});
-    zlib_->next_out = buffer_.get();
-    zlib_->avail_out = uInt(BufferBytes);
+    setOutput(*zlib_, buffer_.get(), 0);
 }
 
 TCompressionStream::~TCompressionStream()
@@ -63,13 +90,17 @@
 
 void TCompressionStream::writeOut()
 {
-    // avail_out counts free bytes: 65000 free of 65536 leave 536 to write.
-    const std::int64_t pending = BufferBytes - zlib_->avail_out;
-    // The buffer is made free again before the write, so the destructor can still finish the
-    // stream when the destination raises.
-    zlib_->next_out = buffer_.get();
-    zlib_->avail_out = uInt(BufferBytes);
-    if (pending > 0 && destination_.write(buffer_.get(), pending) != pending)
+    const std::int64_t pending = waitingBytes(*zlib_);
+    if (pending == 0)
+        return;
+    // A destination that raises does not say how far it came. That counts as nothing taken: the
+    // buffer stays as it is, and a later attempt offers all of it again.
+    const std::int64_t answer = destination_.write(buffer_.get(), pending);
+    // What was not taken is kept before the failure is raised, so that the destructor can still
+    // finish the stream without a hole. An answer out of range must not move next_out out of the
+    // buffer.
+    dropTaken(*zlib_, buffer_.get(), std::clamp<std::int64_t>(answer, 0, pending));
+    if (answer != pending)
         raiseFault(PlatformFault::Write);
 }
 
@@ -86,6 +117,10 @@
 {
     const auto* in = static_cast<const unsigned char*>(buffer);
     std::int64_t taken = 0;
+    // The buffer is full here only after a failed write. What it holds goes first, and if the
+    // destination still refuses it, no input is taken.
+    if (count > 0 && zlib_->avail_out == 0)
+        writeOut();
     while (taken < count) {
         // avail_in is an unsigned int: where that has 32 bits, 5000000000 bytes go in as pieces of
         // 4294967295 and 705032705.
@@ -108,6 +143,10 @@
     finished_ = true;
     zlib_->next_in = nullptr;
     zlib_->avail_in = 0;
+    // As in write(): bytes kept from a failed write may fill the buffer, and zlib needs room. A
+    // buffer that is only partly full is left to the loop, which adds the end of the stream to it.
+    if (zlib_->avail_out == 0)
+        writeOut();
     int result = Z_OK;
     while (result != Z_STREAM_END) {
         // One call may not have room for all that is pending, so Z_FINISH is repeated with an
